The reference computation in the engine tests writes out the same multinomial logit formula twice, once for transitions and once for misclassification with logit errors. State that formula in one place, so that the two readings cannot drift apart, and leave every reference value as it is.

transitionProbability and the last part of observationProbability run the same loop. Each starts the denominator at 1 for the reference category and the numerator at 1 on the diagonal and 0 elsewhere. Each then skips cells of other rows, adds the exponential of the cell's linear predictor to the denominator, and takes that exponential as the numerator when the cell's column matches. They differ only in the cell list, in the names of row and column, and in the linear predictor. Since these numbers are what the engine is checked against, a correction made to one copy and forgotten in the other would make the reference inconsistent with itself.

I move the loop into logitProbability, which takes the cell list, the row, the column and a callable giving the predictor of cell c. The callable keeps the differing part next to its coefficients: transitionProbability still decides whether the covariate and time-in-state terms count, and observationProbability still uses its intercept and slope on z. Passing coefficient vectors instead would force both predictors into one shape and hide the two switches. Calling the engine's own Specification is no option either, because the reference has to stay an independent computation. A template parameter suffices for the callable, so std::function is not needed in a function that the path enumeration calls at each step.

The fixed-error branch stays separate, because it subtracts given probabilities from 1 and has no normalising denominator. The early returns for a missing observation and for exact observation come before the logit part and are not affected. The exponentials are added in the same cell order and each predictor is summed in the same order, so I expect no change even in rounding.

For a row without any cell, the present lines give 1 / 1 = 1 on the diagonal and 0 / 1 = 0 elsewhere, and logitProbability gives the same. For a row with one cell whose predictor is 0, the exponential is 1 and the denominator 2, so both that cell and the diagonal give 0.5 before and after. No new test is needed: the existing comparisons of the engine with the reference log-likelihood, with and without logit errors, should pin down both uses.

@@ -76,16 +76,25 @@
     double pathNodes = 0;
 };
 
+// Cell (from, to) of a multinomial logit per row of `cells`, the diagonal
+// being the reference category; eta(c) is the linear predictor of cells[c].
+template <class Predictor>
+double logitProbability(const std::vector<Cell>& cells, unsigned from, unsigned to, Predictor eta) {
+    double denominator = 1, numerator = (from == to) ? 1 : 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].from != from) continue;
+        const double e = std::exp(eta(c));
+        denominator += e;
+        if (cells[c].to == to) numerator = e;
+    }
+    return numerator / denominator;
+}
+
 double transitionProbability(const Variant& v, unsigned from, unsigned to, double x, double tis) {
-    double denominator = 1, numerator = (from == to) ? 1 : 0;
-    for (std::size_t c = 0; c < kMoves.size(); ++c) {
-        if (kMoves[c].from != from) continue;
-        const double e = std::exp(kIntercept[c] + (v.useCovariate ? kSlope[c] * x : 0) +
-                                  (v.useTimeInState ? kTisSlope[c] * tis : 0));
-        denominator += e;
-        if (kMoves[c].to == to) numerator = e;
-    }
-    return numerator / denominator;
+    return logitProbability(kMoves, from, to, [&](std::size_t c) {
+        return kIntercept[c] + (v.useCovariate ? kSlope[c] * x : 0) +
+               (v.useTimeInState ? kTisSlope[c] * tis : 0);
+    });
 }
 
 double observationProbability(const Variant& v, unsigned truth, int observed, double z) {
@@ -101,14 +110,9 @@
         }
         return truth == o ? correct : value;
     }
-    double denominator = 1, numerator = truth == o ? 1 : 0;
-    for (std::size_t c = 0; c < kErrorCells.size(); ++c) {
-        if (kErrorCells[c].from != truth) continue;
-        const double e = std::exp(kErrorIntercept[c] + kErrorSlope[c] * z);
-        denominator += e;
-        if (kErrorCells[c].to == o) numerator = e;
-    }
-    return numerator / denominator;
+    return logitProbability(kErrorCells, truth, o, [&](std::size_t c) {
+        return kErrorIntercept[c] + kErrorSlope[c] * z;
+    });
 }
 
 bool isAbsorbing(unsigned s) {
